The vernal equinox table tests say little about the western longitude or the closing summary. The one-year test only counts the lines of the text, so a wrong marked count could slip through. Please cover how the chosen longitude moves the Dee time and can decide whether a year is marked. Also cover the summary: its wording with several counts and longitudes, its agreement with the marked lines of a run, its absence for a single year, and its place after a run cut short at year 4000. Users read these figures directly, so they should be pinned exactly.

The equinox table gives each year's instant twice, at London and at a western longitude in the Dee calendar, and closes with a summary of how many years miss the expected day. The longitude therefore feeds three results: the second time, the mark and the text of the summary. An error in it can look plausible in all three, because a time that is a few minutes off still reads like a valid time.

The check on 2024 shows what is pinned near the new cases. It expects 03:06 at London and 21:58 on the Dee side, a difference of 5 hours 8 minutes, which is what 77 degrees gives at four minutes per degree. An implementation that subtracted a fixed 5 hours 8 minutes and ignored the settings would pass that check just as well. Only a second longitude tells the two apart.

OneYearHasNoSummary is weaker still. It counts four lines in the text for 2024 and looks at nothing else. EquinoxRun also carries a summary and a marked count of its own, and the clvt tool probably reports from such fields, so the text can be right while they are wrong. I want the test to look at those fields as well.

For the longitude I take the year 2000 in mean time and vary only the degrees and minutes. London stays at 07:35 throughout. At 70d0m W the offset is 4 hours 40 minutes, so the Dee time is 02:55. At 75d30m W the offset is 5 hours 2 minutes and the time is 02:33, and at 79d45m W it is 5 hours 19 minutes, which gives 02:16. The row at 77d0m W expects 02:27 and ties the new values to the default longitude.

I choose longitudes whose offset is a whole number of minutes. A longitude such as 70d5m shifts the time by an extra 20 seconds, and then the expected minute depends on the seconds of the instant and on how the program rounds them. That would test a rounding detail I have no wish to fix here. Since 15 minutes of arc make one minute of time, 30 and 45 still show that the minutes setting is used at all.

Mean time is the better mode for these rows, because the difference between the two clocks is then the longitude offset alone, with no correction for apparent time to think about. The helper that builds the settings still defaults to apparent, as EquinoxSettings does. Each row also looks for the date, the time and the letter m together in the line's text, so the separate field and the printed column cannot drift apart.

The mark deserves its own check, because the longitude can change the date and not just the time. The year 609 suits this well, since its equinox falls close to midnight on the Dee side. In mean time London reads 05:14, and at 79d0m W the offset of 5 hours 16 minutes gives 23:58 on March 20 DC, which is the expected day. In apparent time London reads 05:06, and at 75d0m W exactly 5 hours less is 00:06 on March 21 DC, which must be marked.

These two cases belong at the end of the existing test on marks. That test already ends on 609 in mean time under the Dee variant, and longitude is simply the third setting that can push a date over midnight. Together they cover both directions: moving west removes a mark in mean time, and moving east adds one in apparent time.

For the summary I split the wording from the counting. EquinoxSummary takes a count and a number of years, so its text can be checked without calculating any equinox. Three of 12 must read 25.00%, 2 of 3 must read 66.67%, and 800 of 800 must read 100.00%. The row at 70d5m W shows that a single-digit minute is not padded with a zero, and a count of 0 carries no percentage. For the Dee variant I compare only the ending, because I would be inferring the day of March it names, and I prefer not to assert a guess.

The counting then needs a run in which some lines are marked and others are not. Four years from 609 in mean time at 77d0m W do this. The equinox of 609 is on March 21 DC and is marked. The year 610 is at position 16 of the cycle and so is a Dee leap year, which brings its equinox back to the early hours of March 20. The next two years advance by a little under six hours each and stay on March 20, so the summary must say 1 of 4 (25.00%).

The same four years at 79d0m W give 0 of 4, with no percentage. With both runs side by side, a summary that named the right longitude but counted marks for the default one would fail. I also compare markedCount with the number of marked entries in lines, which catches a counter that runs separately from the lines it describes.

I compare the whole text of the first run, not fragments of it. A small fixture helper builds it from the heading, one line per year with its index in the run, an empty line and the summary. The helper uses MakeEquinoxLine through LineFor, so it does not prove the columns right, but it does pin the order of the parts and the line ends. The summary itself is written out literally in that test, so the figure that matters does not come from the code under test.

A run that crosses the upper limit is the last case. Starting at 3999 and asking for 12 years must write 3999 and 4000, stop with the range message, and still add a summary. That summary counts against the 12 years asked for, not against the two written. I do not know by hand whether either of those years is marked, so the test takes the count from the run after checking it against the lines. It also checks that stoppedFull is false, since that is the other way a run ends early.

For the single year I switch from 2024 to 609 in mean time while keeping the check of 2024 as it is. With 609 the marked count is 1 and the summary is still absent, which shows that the count does not depend on a summary being written. Counting marked entries with std::ranges::count needs the algorithm header; the program is already on C++20, as the defaulted comparison of Message shows. Nothing in the program itself has to change, and every expectation follows from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -55,6 +56,24 @@
 
   std::string LineFor(int32_t year, int index = 1, EquinoxSettings settings = {}) {
     return MakeEquinoxLine(year, index, settings).value().text;
+  }
+
+  static EquinoxSettings West(int32_t degrees, int32_t minutes, bool apparent = true) {
+    EquinoxSettings settings;
+    settings.degrees = degrees;
+    settings.minutes = minutes;
+    settings.apparent = apparent;
+    return settings;
+  }
+
+  // What a run that writes count lines from year on puts into an empty table.
+  std::string TableText(int32_t year, int count, const EquinoxSettings& settings,
+                        const std::string& summary) {
+    std::string text = EquinoxHeading(settings.dee.name);
+    for (int index = 0; index < count; ++index) {
+      text += LineFor(year + index, index, settings) + "\n";
+    }
+    return text + "\n" + summary + "\n";
   }
 
   RecordingMessageBoxes messages;
@@ -92,6 +111,24 @@
 
   EXPECT_NE(LineFor(2024, 0, mean).find("     2024-03-20 CE 03:06 m   2024-03-20 DC 21:58 m"),
             std::string::npos);
+}
+
+TEST_F(EquinoxTable, LongitudeShiftsOnlyTheDeeTime) {
+  struct Row {
+    int32_t degrees;
+    int32_t minutes;
+    std::string time;
+  };
+  // Four minutes of time a degree, behind 07:35 at London; 15 minutes of arc are one of time.
+  const Row rows[] = {{70, 0, "02:55"}, {75, 30, "02:33"}, {77, 0, "02:27"}, {79, 45, "02:16"}};
+  for (const Row& row : rows) {
+    const EquinoxSettings settings = West(row.degrees, row.minutes, false);
+    SCOPED_TRACE(LongitudeText(settings));
+    const EquinoxLine line = MakeEquinoxLine(2000, 0, settings).value();
+    EXPECT_EQ(line.londonTime, "07:35");
+    EXPECT_EQ(line.washingtonTime, row.time);
+    EXPECT_NE(line.text.find("2000-03-20 DC " + row.time + " m"), std::string::npos);
+  }
 }
 
 TEST_F(EquinoxTable, JulianDateFollowsTheNumberSymbols) {
@@ -143,6 +180,15 @@
   EquinoxSettings meanDee = DeeOnly();
   meanDee.apparent = false;
   EXPECT_TRUE(MakeEquinoxLine(609, 0, meanDee)->marked);
+
+  // Two degrees of longitude are 8 minutes as well: at 79d0m W the mean time is still on
+  // March 20 DC, and at 75d0m W the apparent time is already on March 21 DC.
+  const std::optional<EquinoxLine> meanAt79 = MakeEquinoxLine(609, 0, West(79, 0, false));
+  EXPECT_FALSE(meanAt79->marked);
+  EXPECT_NE(meanAt79->text.find(" 05:14 m   609-03-20 DC 23:58 m"), std::string::npos);
+  const std::optional<EquinoxLine> apparentAt75 = MakeEquinoxLine(609, 0, West(75, 0));
+  EXPECT_TRUE(apparentAt75->marked);
+  EXPECT_NE(apparentAt75->text.find(" 05:06 a   609-03-21 DC 00:06 a"), std::string::npos);
 }
 
 TEST_F(EquinoxTable, LineKeepsTheValuesItShows) {
@@ -160,7 +206,42 @@
   EXPECT_NE(line.text.find(line.washingtonDate + " " + line.washingtonTime), std::string::npos);
 }
 
-TEST_F(EquinoxTable, OneYearHasNoSummary) { EXPECT_EQ(Lines(Run(2024, "1").text).size(), 4u); }
+TEST_F(EquinoxTable, OneYearHasNoSummary) {
+  EXPECT_EQ(Lines(Run(2024, "1").text).size(), 4u);
+  // Not even when its line is marked; the count is kept all the same.
+  const EquinoxRun marked = Run(609, "1", West(77, 0, false));
+  EXPECT_EQ(Lines(marked.text).size(), 4u);
+  EXPECT_EQ(marked.markedCount, 1);
+  EXPECT_FALSE(marked.summary.has_value());
+}
+
+TEST_F(EquinoxTable, SummaryNamesLongitudeCountAndShare) {
+  const std::string start = "Number of VE not on March 20 in Dee-Cecil Calendar for ";
+  EXPECT_EQ(EquinoxSummary(3, 12, West(77, 0)), start + "77d0m W: 3 of 12 (25.00%)");
+  EXPECT_EQ(EquinoxSummary(2, 3, West(70, 5)), start + "70d5m W: 2 of 3 (66.67%)");
+  EXPECT_EQ(EquinoxSummary(800, 800, West(79, 59)), start + "79d59m W: 800 of 800 (100.00%)");
+  EXPECT_EQ(EquinoxSummary(0, 12, West(75, 30)), start + "75d30m W: 0 of 12");
+  EXPECT_TRUE(EquinoxSummary(0, 12, DeeOnly()).ends_with(" in Dee Calendar for 77d0m W: 0 of 12"));
+}
+
+TEST_F(EquinoxTable, SummaryCountsTheMarkedLines) {
+  // In mean time at 77d0m W 609 falls on March 21 DC. 610, at cycle position 16, has a leap
+  // day, which brings the equinox back to March 20 DC, where 611 and 612 keep it.
+  const EquinoxSettings mean = West(77, 0, false);
+  const EquinoxRun run = Run(609, "4", mean);
+  const std::string summary =
+      "Number of VE not on March 20 in Dee-Cecil Calendar for 77d0m W: 1 of 4 (25.00%)";
+  EXPECT_EQ(run.markedCount, 1);
+  EXPECT_EQ(std::ranges::count(run.lines, true, &EquinoxLine::marked), 1);
+  EXPECT_EQ(run.summary, summary);
+  EXPECT_EQ(run.text, TableText(609, 4, mean, summary));
+
+  // Two degrees further west 609 is on March 20 DC too.
+  const EquinoxRun west = Run(609, "4", West(79, 0, false));
+  EXPECT_EQ(west.markedCount, 0);
+  EXPECT_EQ(Lines(west.text).back(),
+            "Number of VE not on March 20 in Dee-Cecil Calendar for 79d0m W: 0 of 4");
+}
 
 TEST_F(EquinoxTable, StartAbove4000WritesNoLine) {
   const EquinoxRun run = Run(4001, "12");
@@ -175,6 +256,20 @@
   EXPECT_EQ(one.closingMessage, kOutOfRange);
   // The message follows the lines it ends, so the run shows none itself.
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(EquinoxTable, StopAfter4000KeepsItsLinesAndTheSummary) {
+  const EquinoxRun run = Run(3999, "12");
+  EXPECT_TRUE(run.stoppedOutOfRange);
+  EXPECT_FALSE(run.stoppedFull);
+  EXPECT_EQ(run.closingMessage, kOutOfRange);
+  ASSERT_EQ(run.lines.size(), 2u);
+  EXPECT_EQ(run.lines.back().year, 4000);
+  EXPECT_EQ(run.markedCount, std::ranges::count(run.lines, true, &EquinoxLine::marked));
+  // The summary counts against the years asked for, not the two written.
+  const std::string summary = EquinoxSummary(run.markedCount, 12, West(77, 0));
+  EXPECT_EQ(run.summary, summary);
+  EXPECT_EQ(run.text, TableText(3999, 2, West(77, 0), summary));
 }
 
 TEST_F(EquinoxTable, HostileYearsNeverOverflow) {
